A widget can lose its window while the kit is still working on its record, and the kit does not always notice. If a kind's own event procedure destroys the window and leaves the event to the kit, the defaults still run. Events and PRIMARY requests also reach a record whose window is already forgotten. If code run by `gone` or `detach` destroys the widget again, `detach` runs twice, and a freed record may be touched.

Please make teardown safe against this: `detach` runs once, and after it starts only a DestroyNotify still counts.

The record and its window can part in two ways. Either the window is really destroyed and `ZelKitDestroyNotify` deals with the record, or the widget command is deleted first and `ZelKitCmdDeleted` takes the window down after it. Both do the same three things: they call `detach`, set `widgetPtr->window` to NULL, and then end the other half with `Lang_DeleteWidget` or `Zel_DestroyWindow`. Each of them decides to do this from a `winPtr` that it read earlier, and each assumes that nothing changes while the kind's procedures run. That assumption is the root of the problem.

In `ZelKitDestroyNotify`, the kind's `gone` runs between the moment `winPtr` is read and the moment it is tested. If `gone` leads to the widget command being deleted, `ZelKitCmdDeleted` runs inside it, calls `detach` and clears the window. Back in the outer call, the local `winPtr` is still non-NULL, so `detach` runs a second time, now with `widgetPtr->window` equal to NULL. The kit's header promises that `detach` runs once with the window still set, so both halves of that promise are broken. `Lang_DeleteWidget` is then also called for a command that has already gone.

The command-first path is worse, because `ZelKitCmdDeleted` does not hold the record. Suppose `detach` runs Perl code that destroys the window. The DestroyNotify arrives while `detach` is still on the stack, the window is still set, and so the inner call runs `detach` again and then hands the record to `Mox_EventuallyFree`. Unless someone else holds the record, it is freed as soon as the event handler lets go. The outer call then writes `widgetPtr->window = NULL` into freed memory and passes its stale `winPtr` to `Zel_DestroyWindow`.

`ZelKitHandleEvent` has a related gap. Its comment says that nothing reaches a record whose window is gone, but it tests only `ZEL_KIT_DESTROYED`, and that bit is set when the DestroyNotify is handled. When the command goes first, there is a stretch in which the window is NULL and the bit is still clear. The handler also does not look again after the kind's `own` procedure returns, so an `own` that destroys the window and answers 0 is followed by `defaultEvent` on a record without a window.

Take a ConfigureNotify whose `own` procedure deletes the widget command and answers 0. Under the present lines the condition `own == NULL || !own(...)` is true, so `defaultEvent` runs with `window` equal to NULL, and the kit runs a kind's layout for every ConfigureNotify. A layout that reads the window's size would then go through a null pointer. Under the new condition `eventCounts` is asked after `own` returns. The type is not DestroyNotify and the window is NULL, so it answers 0 and the defaults are skipped.

DestroyNotify has to be exempt from that test. When the command went first, the window is already NULL by the time the real DestroyNotify arrives, and that event is the one that frees the record. If I simply refused every event without a window, I would swap a crash for a leak. So `eventCounts` answers 1 for DestroyNotify whatever the window says, and the existing `ZEL_KIT_DESTROYED` test still stops a second one at the door.

For the double `detach`, I considered only reading the window again after `gone`. That cures the first case, but it does nothing when the second destruction starts inside `detach` itself, because the window must still be set at that point. Clearing the window before `detach` would stop the repetition, but it would break every kind that needs the window there. What is missing is a memory that `detach` has started, so I keep it as a bit in `flags`. The header names 0x1, 0x2 and 0x4 for the kit and leaves everything from 0x100 to the widgets, so 0x8 is free for the kit. It is used only in this source, so it can be defined here without touching the header.

Both paths then go through one helper, `takeWindow`. It starts `detach` only if the window is set and the bit is clear, and afterwards it reads the window again, clears it and answers what it read. Whichever call gets there first receives the window and finishes the other half, while a later one receives NULL and leaves it alone. With a `detach` that counts its calls and destroys the window on the first, the present lines bring the counter to 2. With the helper it stays at 1: the inner DestroyNotify takes the window, and the outer `ZelKitCmdDeleted` gets NULL and skips `Zel_DestroyWindow`.

`ZelKitCmdDeleted` also needs a hold, because the helper touches the record after `detach` returns. I use `ZelKitHold` and `ZelKitRelease`, not a bare `Mox_Preserve`, since the interpreter should outlive the record if the release is what frees it. The hold covers only `takeWindow`. `Zel_DestroyWindow` comes after the release and uses only the local `winPtr`, so in the ordinary case the record is still free to go during the window's destruction, just as now.

The PRIMARY handler belongs to the same family. `fetchSelection` calls straight into the kind, without a hold and without looking at the window. I make it answer -1, which the kind's own fetch procedure already uses for having nothing to give, when the window is gone or `detach` has started. Otherwise it holds the record around the fetch. If the window disappears during the fetch, the answer is also -1, because the owner of the selection no longer exists and a further piece could not be served.

One limit is worth knowing. If the window is destroyed from inside `detach`, the rest of that `detach` continues with `window` equal to NULL. That is right, since the window really is gone and leaving the old pointer there would be the more dangerous choice. A kind that runs Perl code in its `detach` should probably check the window afterwards, and that has to be looked at kind by kind.

Tests should pin down that `detach` is counted once when `gone` deletes the command, and once when `detach` itself destroys the window, with the record released exactly once in both cases. Another should send a ConfigureNotify whose `own` deletes the command and answers 0, and expect no layout call. A last one should delete the command first and check that the following DestroyNotify still ends the record, because the new event test could most easily break that path.

@@ -12,6 +12,24 @@
 
 namespace {
 
+/* One of the kit's own bits of ZelKitWidget.flags, used only here: the
+ * kind's detach has been started. */
+const unsigned DETACH_STARTED = 0x8;
+
+/* 1 while the window exists and the kind has not begun to let go of it. */
+int
+attached(const ZelKitWidget *widgetPtr)
+{
+    return widgetPtr->window != NULL && !(widgetPtr->flags & DETACH_STARTED);
+}
+
+/* Once the window is gone or going, only a DestroyNotify counts. */
+int
+eventCounts(const ZelKitWidget *widgetPtr, const XEvent *eventPtr)
+{
+    return eventPtr->type == DestroyNotify || attached(widgetPtr);
+}
+
 /* Frees the record once the last hold is let go. */
 void
 freeRecord(char *blockPtr)
@@ -38,15 +56,33 @@
 fetchSelection(ClientData clientData, int offset, char *buffer, int maxBytes)
 {
     ZelKitWidget *widgetPtr = (ZelKitWidget *)clientData;
-    return widgetPtr->classPtr->fetchSelection(widgetPtr, offset, buffer, maxBytes);
-}
-
-void
-detach(ZelKitWidget *widgetPtr)
-{
-    if (widgetPtr->classPtr->detach != NULL) {
-        widgetPtr->classPtr->detach(widgetPtr);
-    }
+
+    if (!attached(widgetPtr)) {
+        return -1;
+    }
+    ZelKitHold(widgetPtr);
+    int length = widgetPtr->classPtr->fetchSelection(widgetPtr, offset, buffer, maxBytes);
+    return ZelKitRelease(widgetPtr) ? length : -1;
+}
+
+/*
+ * Takes the window from the record and answers it, or NULL when another
+ * call has taken it.  The kind's detach runs first, once, with the
+ * window still set; it may run Perl code that comes back here, and the
+ * inner call then takes the window without running detach again.
+ */
+Zel_Window *
+takeWindow(ZelKitWidget *widgetPtr)
+{
+    if (attached(widgetPtr)) {
+        widgetPtr->flags |= DETACH_STARTED;
+        if (widgetPtr->classPtr->detach != NULL) {
+            widgetPtr->classPtr->detach(widgetPtr);
+        }
+    }
+    Zel_Window *winPtr = widgetPtr->window;
+    widgetPtr->window = NULL;
+    return winPtr;
 }
 
 /* The defaults of the events a kind leaves to the kit. */
@@ -227,25 +263,31 @@
     if (widgetPtr->classPtr->gone != NULL) {
         widgetPtr->classPtr->gone(widgetPtr);
     }
-    if (winPtr != NULL) {
-        detach(widgetPtr);
-        widgetPtr->window = NULL;
+    /* gone or detach may have deleted the widget command already. */
+    if (takeWindow(widgetPtr) != NULL) {
         Lang_DeleteWidget(widgetPtr->interp, widgetPtr->widgetCmd);
     }
     ZelKitCancelPasses(widgetPtr);
     Mox_EventuallyFree(widgetPtr, freeRecord);
 }
 
-/* The widget command went first: the window follows it. */
+/*
+ * The widget command went first: the window follows it, unless detach
+ * ran code that destroyed it already.  The record is held only while
+ * detach runs: the window's destruction may free it.
+ */
 void
 ZelKitCmdDeleted(ClientData clientData)
 {
     ZelKitWidget *widgetPtr = (ZelKitWidget *)clientData;
-    Zel_Window *winPtr = widgetPtr->window;
-
+
+    if (widgetPtr->window == NULL) {
+        return;
+    }
+    ZelKitHold(widgetPtr);
+    Zel_Window *winPtr = takeWindow(widgetPtr);
+    ZelKitRelease(widgetPtr);
     if (winPtr != NULL) {
-        detach(widgetPtr);
-        widgetPtr->window = NULL;
         Zel_DestroyWindow(winPtr);
     }
 }
@@ -256,7 +298,9 @@
  *	The kind's own event procedure sees each event first; what it does
  *	not take gets the kit's defaults.  The record is held: a layout may
  *	reach a geometry manager written in Perl, which may destroy the
- *	window.  Nothing reaches a record whose window is gone.
+ *	window.  Once the window is gone or going, only the DestroyNotify
+ *	that ends the record gets through; the kind's own procedure may have
+ *	destroyed the window, so this is asked again before the defaults.
  */
 void
 ZelKitHandleEvent(ClientData clientData, XEvent *eventPtr)
@@ -264,11 +308,11 @@
     ZelKitWidget *widgetPtr = (ZelKitWidget *)clientData;
     ZelKitEventProc *own = widgetPtr->classPtr->event;
 
-    if (widgetPtr->flags & ZEL_KIT_DESTROYED) {
+    if ((widgetPtr->flags & ZEL_KIT_DESTROYED) || !eventCounts(widgetPtr, eventPtr)) {
         return;
     }
     ZelKitHold(widgetPtr);
-    if (own == NULL || !own(widgetPtr, eventPtr)) {
+    if ((own == NULL || !own(widgetPtr, eventPtr)) && eventCounts(widgetPtr, eventPtr)) {
         defaultEvent(widgetPtr, eventPtr);
     }
     ZelKitRelease(widgetPtr);
